The sandbox's floating messages, such as the one saying that no more humans can be placed, can only appear as a popup. If the popup manager is missing, or its text template or general canvas is unavailable, the player gets no visible message and cannot tell why a tap did nothing. When the popup cannot be drawn and the gameplay screen is up, the message should appear in that screen's own toast. Where the popup works, messages should look exactly as they do today, and a hidden gameplay screen should stay untouched.

The sandbox hands its messages to `screens.showFloatingText`, and the present callback has one route for them. It checks that `self` and `self->popupMgr` are there, then calls `ShowPopupText` with `CanvasType::CanvasPopupGeneral`. If the hub has no popup manager, the condition is false and the text is dropped. Because the callback itself is filled in, the sandbox has no sign that its message went nowhere.

A popup manager that exists is not enough either. `PopupMgr` holds the template of the text in `popupTextPrefab` and finds its canvases by name in the scene, so either can be absent while the manager is alive. An inactive canvas has the same effect for the player, since whatever is placed on it is not visible. In these cases the present line still makes the call and treats the message as delivered.

The gameplay screen already has a suitable second place for the text. `UIGameplay::ShowToast` takes a string, shows it in the screen and restarts its timer. The sandbox's messages concern what the player is doing on that screen, so its toast is a natural fallback. `ShownGameplayScreen` already returns the screen only while it is active in the hierarchy, which is the condition I need: a toast on a hidden screen helps nobody and could still be there when the screen comes back.

I considered sending every message to the toast and leaving the popup out. That would change how messages look in a healthy set-up, and `PopupMgr` documents that the sandbox's message belongs on `CanvasPopupGeneral`. The popup therefore stays the first choice, and the toast is used only when the popup cannot be drawn. The decision belongs in the wiring, because this is where both the popups and the gameplay screen are known; the sandbox sits below the screens and may not include them.

The order of the steps matters. I keep calling `ShowPopupText` whenever there is a popup manager, even if the template or canvas is missing, so anything it does or reports in that state stays as it is. Only afterwards do I check whether the popup could be drawn. Checking after the call also means that, if the manager obtains its template during the call, the message does not appear twice. `ShowPopupText` returns nothing, so the check has to read `popupTextPrefab` and `CanvasOf` instead of a result. I keep the canvas in one constant, so that the call and the check cannot end up referring to different layers.

Take the text "Limit Human" with the gameplay screen up and `popupMgr` null. Under the present line the condition fails and nothing is shown. Under the new code the popup step is skipped and the screen receives `ShowToast("Limit Human")`. With a popup manager whose `popupTextPrefab` is null, the present line calls `ShowPopupText` and stops there; the new code makes the same call, finds that the popup cannot be drawn, and then shows the toast. With the template loaded and the canvas active, both versions make exactly one call to `ShowPopupText` and the toast is left alone.

Some cases still end without a visible message. If the hub has gone, the new function returns at once, so a late call remains harmless. If the popup cannot be drawn and the gameplay screen is absent or inactive, there is nowhere to put the text, and the result is the same as now. A repeated message is fine on the fallback route, because `ShowToast` restarts its timer for the same content. A sandbox message may replace an item name that the toast is showing at that moment, which I accept because the refusal is the newer information.

The comment at the top of the file says that a missing target turns a call into a no-op or false. That would no longer be the whole story for messages, so it has to mention the second route. I also include `<string>` directly, since the new function names `std::string` in its own signature. No declaration outside this file has to change, because the callback keeps its type.

A test should wire a hub with an active gameplay screen, reset `popupMgr`, call `showFloatingText` and check that `txt_contentToast` carries the text. A second case should keep the manager but clear `popupTextPrefab`, and a third should deactivate the general canvas; both should end with the same toast. The opposite direction matters just as much: with a working popup the toast text must stay unchanged, and with the gameplay screen inactive it must not be written. How `ShowPopupText` itself behaves without a template still has to be checked when setting up the second case, although that call is the same one the program makes today.

@@ -1,10 +1,14 @@
 /*
  * Fills in the callbacks through which items and the sandbox reach the popups and the gameplay
  * screen. Each callback looks its target up through the hub at the time of the call, so a screen
- * that appears later is found and a missing one turns the call into a no-op or false. The hub's
- * gameplayMgr must be set beforehand for the sandbox's half to be wired.
+ * that appears later is found and a missing one turns the call into a no-op or false. Only the
+ * sandbox's floating message has a second way out: when the popup cannot be drawn, the toast of
+ * the gameplay screen shows it, provided that screen is up. The hub's gameplayMgr must be set
+ * beforehand for the sandbox's half to be wired.
  */
 #include "game/shell/wiring.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/ref.hpp"
@@ -20,10 +24,33 @@
 
 namespace {
 
+// The layer of the sandbox's floating messages, above the home and gameplay canvases.
+constexpr CanvasType kFloatingTextCanvas = CanvasType::CanvasPopupGeneral;
+
 // The gameplay screen while it is up; the sandbox's calls reach no hidden screen.
 UIGameplay* ShownGameplayScreen(const ry::Ref<GameMgr>& hub) {
     UIGameplay* screen = hub && hub->uiMgr ? hub->uiMgr->uiGameplay.Get() : nullptr;
     return screen && screen->gameObject().activeInHierarchy() ? screen : nullptr;
+}
+
+// Whether a floating text can be seen at all: it needs its template and an active canvas.
+bool CanDrawFloatingText(const PopupMgr& popups) {
+    if (!popups.popupTextPrefab) return false;
+    const ry::GameObject* canvas = popups.CanvasOf(kFloatingTextCanvas);
+    return canvas && canvas->activeInHierarchy();
+}
+
+// Shows a message of the sandbox as a floating popup or, when that cannot be drawn, in the
+// toast of the gameplay screen.
+void ShowSandboxMessage(const ry::Ref<GameMgr>& hub, const std::string& text) {
+    if (!hub) return;
+    if (PopupMgr* popups = hub->popupMgr.get()) {
+        // Asked even without a template or canvas, so that whatever the popups do about the
+        // missing part still happens; the check comes after the call for the same reason.
+        popups->ShowPopupText(text, kFloatingTextCanvas);
+        if (CanDrawFloatingText(*popups)) return;
+    }
+    if (UIGameplay* screen = ShownGameplayScreen(hub)) screen->ShowToast(text);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     if (!sandbox) return;
     SandboxScreens& screens = sandbox->screens();
     screens.showFloatingText = [self](const std::string& text) {
-        if (self && self->popupMgr) self->popupMgr->ShowPopupText(text, CanvasType::CanvasPopupGeneral);
+        ShowSandboxMessage(self, text);
     };
     screens.isFlipOn = [self](CategoryItemType category) {
         UIGameplay* screen = self && self->uiMgr ? self->uiMgr->uiGameplay.Get() : nullptr;
